The signed 64-bit product is checked on just one pair, -3 times 0x40000000, and the signed high word is never checked with only its second operand negative. Cover that operand order, plus more signs and near-limit values for the full product, so sign mistakes show up.

The Products test calls mul_64 once, with -3 and 0x40000000, and expects -1 in the high word and 0x40000000 in the low word. Only the first operand is negative there, and the low word has bit 31 clear. The mul_hi checks use (-1, 1) and (INT_MIN, INT_MIN), so neither has a negative second operand beside a positive first one. These routines are declared as signed products, and a sign error on one side is the typical way for such a routine to go wrong.

Suppose mul_64 took the unsigned product and corrected the high word only for a negative first operand. For -3 and 0x40000000 the unsigned high word is 0x3FFFFFFF, and subtracting 0x40000000 gives -1, so the present check passes. For 1 and -1 the same routine would give a high word of 0, where the right answer is -1 with 0xFFFFFFFF below it. The new row for that pair catches the mistake. The real mul_64 probably just multiplies in 64 bits and is correct, so I expect the new cases to pass without any change to it.

I turn the single call into a small table that keeps the -3 case and adds both operands negative, a negative second operand, and two products at the limits. INT_MAX times INT_MIN is -2^62 + 2^31, which splits into -0x40000000 and 0x80000000. That row also pins a low word whose top bit is set without being carried into the high word. I write the expected words out instead of computing them with a 64-bit multiplication in the test, because that could simply repeat the routine's own arithmetic.

Both outputs start at 0x55555555 for each row, a value that no row expects, so a word left unwritten fails. The failure message names both operands. For mul_hi I add the INT_MAX and INT_MIN pair beside the existing extreme case. Its exact quotient by 2^32 is -0x40000000 plus one half, so the floor is -0x40000000, while truncation towards zero would give -0x3FFFFFFF.

@@ -93,6 +93,7 @@
 {
     EXPECT_EQ(mul_hi(-1, 1), -1);
     EXPECT_EQ(mul_hi(INT_MIN, INT_MIN), 0x40000000);
+    EXPECT_EQ(mul_hi(INT_MAX, INT_MIN), -0x40000000);  // -2^62 + 2^31, floored
     EXPECT_EQ(umul_hi(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
     EXPECT_EQ(fx_mul(-1, 1), -1);
     EXPECT_EQ(fx_mul(0x40000000, 0x40000000), 0);  // bits 24..55 of 2^60: only bit 60 set, beyond 55
@@ -101,11 +102,24 @@
     for (const std::int32_t x : {0, 1, -1, 12345678, -98765432, INT_MAX, INT_MIN})
         EXPECT_EQ(fx_mul(fx_one, x), x) << x;
 
-    std::int32_t hi = 0;
-    std::uint32_t lo = 0;
-    mul_64(-3, 0x40000000, &hi, &lo);  // -3 * 2^30 = -0xC0000000
-    EXPECT_EQ(hi, -1);
-    EXPECT_EQ(lo, 0x40000000u);
+    struct row {
+        std::int32_t a, b, hi;
+        std::uint32_t lo;
+    };
+    const row full[] = {
+        {-3, 0x40000000, -1, 0x40000000u},            // -3 * 2^30 = -0xC0000000
+        {1, -1, -1, 0xFFFFFFFFu},                     // only the second operand negative
+        {-1, -1, 0, 1u},
+        {INT_MAX, INT_MAX, 0x3FFFFFFF, 1u},           // 2^62 - 2^32 + 1
+        {INT_MAX, INT_MIN, -0x40000000, 0x80000000u}, // -2^62 + 2^31
+    };
+    for (const row& r : full) {
+        std::int32_t hi = 0x55555555;  // in no row: a word left unwritten shows
+        std::uint32_t lo = 0x55555555;
+        mul_64(r.a, r.b, &hi, &lo);
+        EXPECT_EQ(hi, r.hi) << r.a << " * " << r.b;
+        EXPECT_EQ(lo, r.lo) << r.a << " * " << r.b;
+    }
 }
 
 void expect_matrix(const fx_matrix& m, const std::vector<std::int32_t>& want)
